Appending to a log fails once the file has grown past the default read limit of 64 MiB. The append loads the whole old file into memory as if it were a settings file and is refused as too large, so from then on every new entry is lost until someone moves the log away. Appending should work whatever the size of the existing log, without holding its old content as one string. It must stay atomic, and a log that cannot be read must still be refused. Whole-file and head reads must keep their limits and errors.

The append takes its old content from `readFileBytes(path)`, adds the new bytes to that string and hands the result to `writeFileAtomically`. The call names no limit, so it gets the default, `kReadLimit`, which is 64 MiB. That default is meant for files the program did not make itself, such as settings files. A log is a different case: the program makes it, and it grows by design.

The refusal comes from `readFileInto`. Without `head`, it compares `st_size` with `maxBytes` and throws the EFBIG error when the size is larger. For a settings file that is right, because such a size means something is wrong with it. For an append it means that the entry is not written, and since the file does not shrink by itself, the next append fails in the same way.

Two concrete sizes show it. A log of exactly 67108864 bytes passes the check, because the comparison is strictly greater, and the extra one-byte read at the limit finds nothing. Appending `"entry\n"` therefore succeeds and leaves 67108870 bytes. The next append of the same six bytes finds a size above the limit and throws, so the append itself carries the log into the state where it stops working. With the new code the second append copies the 67108870 old bytes, writes six more and leaves 67108876.

The smallest remedy would be to pass a much larger `maxBytes` from the append. I don't want that, because it only moves the point of failure and makes the memory cost worse: the whole log would sit in one string just to be written out again. Cutting the log down to its newest part would also avoid the error, but it silently throws away old entries, and the append has no business deciding that.

Opening the real file with O_APPEND would be the cheapest in I/O, but it gives up what this function promises. A failure halfway through would leave half an entry in the log, whereas now the old file stays until the new one is complete. So I keep the rewrite and change only how the old content travels. `AtomicFileWriter` already accepts a file piece by piece and replaces the target on `commit()`, which is exactly the shape needed here.

To copy from an open file I need the same careful opening that `readFileInto` does: no waiting on a FIFO, ENOENT treated as a missing file, and anything other than a regular file refused. Writing that a second time in the append would let the two drift apart. I therefore take it out into `openForReading` and `requireRegularFile`, and `readFileInto` calls both. The flags, the order of the checks and the error texts are the same as before.

`openForReading` returns a `FileDescriptor`, which cannot be copied. Returning it as a temporary is fine in C++17, where the object is constructed directly in the caller, and the file already relies on that standard through `std::optional`. The regular-file check is a separate function for the same reason: it runs once the descriptor has an owner, so a throw there still closes it. It returns the size, which `readFileInto` needs for its limit and the append can ignore.

The read loop with its EINTR retry is the other shared part, and it becomes `readSome`. It returns the number of bytes read, or 0 at the end of the file, and throws with the same "cannot read" text on any other error. In `readFileInto` the loop still asks for the smaller of the buffer size and the room left under `maxBytes`. I leave the single-byte probe at the limit as a plain `::read`, because today it ignores a read error, and routing it through `readSome` would turn that into an exception.

`copyInto` then reads until `readSome` returns 0 and writes each piece to the writer. For an old log of 100000 bytes, full reads give one piece of 65536 bytes and one of 34464, followed by the 0 that ends the loop. A short read does no harm, since only the bytes actually read are passed on. I read to the end of the file rather than stopping at the size taken at opening, so bytes that some other program adds during the copy are picked up as long as the loop is still running, much as the present loop does.

The order inside the append matters. Today an unreadable log throws before the writer exists, so nothing is created in the folder. I keep that by opening and checking the old file first and constructing the `AtomicFileWriter` afterwards. If a read fails in the middle of the copy, the writer goes away without `commit()` and removes its temporary file, so the old log stays as it was.

A missing log remains the simple case. `openForReading` gives back a descriptor below zero, the check and the copy are skipped, and the new file holds just the appended bytes, which is what `value_or(std::string())` achieves now. The default mode is also the same, because the writer's constructor and `writeFileAtomically` both default to 0666. One small difference is that the old file now stays open until the function returns. That doesn't hinder the rename, and the reader keeps seeing the old file in any case.

The memory saving depends partly on the writer. On this side no more than one 64 KiB piece is held at a time, but `AtomicFileWriter` has a buffer of its own. It is described as a writer for files built piece by piece, so it probably empties that buffer as it fills, though this still has to be checked. Even if it did not, the append would no longer run into the limit. Each append still costs a full rewrite, so a huge log is slow to extend, and the folder lock is held for that time.

The error-report code appends to the support log this way, and losing its entries is worst when errors are frequent, which is also when the log grows fastest. Nothing changes for that caller except that a large log no longer raises EFBIG. `readFileBytes` on the same file still refuses it under the default limit, and that is intended, because that function really does return the whole content in memory.

A test can make a sparse file of `kReadLimit + 1` bytes, append `"entry\n"`, and expect a size of 67108871 with the entry at the end. It should also expect `readFileBytes` with its default limit to throw EFBIG for that file, so that the limit is pinned where it belongs. A second case with old content slightly longer than one piece, compared byte for byte, covers the boundary between pieces. Appending to a missing file and to an empty one completes the set.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How much of a file is read at a time.
+constexpr std::size_t kReadPiece = 65536;
+
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -37,19 +40,21 @@
     int m_fd;
 };
 
-// Reads at most `maxBytes` of a regular file into `content`; false when it
-// does not exist. A FIFO, a device or a socket under the name (someone's
-// /dev/zero link, a pipe nobody writes) is refused: it is opened without
-// waiting for a writer and never read. With `head`, a longer file gives its
-// first `maxBytes`; otherwise it is refused as too large.
-bool readFileInto(const std::string& path, std::size_t maxBytes, bool head, std::string& content) {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) {
-        if (errno == ENOENT) {
-            return false;
-        }
+// Opens a file for reading without waiting for a writer (a FIFO); the
+// descriptor is negative when the file does not exist. What was opened is
+// still to be checked with requireRegularFile before it is read.
+FileDescriptor openForReading(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0 && errno != ENOENT) {
         throwErrno("cannot open " + path);
     }
+    return FileDescriptor(fd);
+}
+
+// Refuses a FIFO, a device or a socket under the name (someone's /dev/zero
+// link, a pipe nobody writes), so that it is never read. Returns the size of
+// the regular file.
+std::uint64_t requireRegularFile(const FileDescriptor& fd, const std::string& path) {
     struct stat entry {};
     if (::fstat(fd.get(), &entry) != 0) {
         throwErrno("cannot look at " + path);
@@ -58,28 +63,49 @@
         throw std::system_error(EINVAL, std::generic_category(),
                                 path + " は通常のファイルではないため、読み込めません");
     }
+    return static_cast<std::uint64_t>(entry.st_size);
+}
+
+// Reads up to `want` bytes, again after an interrupting signal; 0 at the end
+// of the file.
+std::size_t readSome(const FileDescriptor& fd, const std::string& path, char* buffer,
+                     std::size_t want) {
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, want);
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno != EINTR) {
+            throwErrno("cannot read " + path);
+        }
+    }
+}
+
+// Reads at most `maxBytes` of a regular file into `content`; false when it
+// does not exist. With `head`, a longer file gives its first `maxBytes`;
+// otherwise it is refused as too large.
+bool readFileInto(const std::string& path, std::size_t maxBytes, bool head, std::string& content) {
+    const FileDescriptor fd = openForReading(path);
+    if (fd.get() < 0) {
+        return false;
+    }
+    const std::uint64_t size = requireRegularFile(fd, path);
     const auto tooLarge = [&] {
         return std::system_error(EFBIG, std::generic_category(),
                                  path + " は大きすぎるため、読み込めません");
     };
-    if (!head && static_cast<std::uint64_t>(entry.st_size) > maxBytes) {
+    if (!head && size > maxBytes) {
         throw tooLarge();
     }
     content.clear();
-    char buffer[65536];
+    char buffer[kReadPiece];
     while (content.size() < maxBytes) {
-        const size_t want = std::min(sizeof buffer, maxBytes - content.size());
-        ssize_t n = ::read(fd.get(), buffer, want);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throwErrno("cannot read " + path);
-        }
+        const std::size_t want = std::min(sizeof buffer, maxBytes - content.size());
+        const std::size_t n = readSome(fd, path, buffer, want);
         if (n == 0) {
             return true;
         }
-        content.append(buffer, static_cast<size_t>(n));
+        content.append(buffer, n);
     }
     // At the limit: a file that grows while it is read is too large too.
     if (!head) {
@@ -89,6 +115,15 @@
         }
     }
     return true;
+}
+
+// Writes the open file to `out` up to its end, whatever its size: one piece
+// at a time is held here, never the whole content.
+void copyInto(const FileDescriptor& fd, const std::string& path, AtomicFileWriter& out) {
+    char buffer[kReadPiece];
+    while (const std::size_t n = readSome(fd, path, buffer, sizeof buffer)) {
+        out.write(std::string_view(buffer, n));
+    }
 }
 
 }  // namespace
@@ -148,9 +183,21 @@
         while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
         }
     }
-    std::string content = readFileBytes(path).value_or(std::string());
-    content.append(bytes);
-    writeFileAtomically(path, content);
+    // The old entries are copied piece by piece: kReadLimit is for files that
+    // are held in memory, and a log that outgrew it must still take entries.
+    const FileDescriptor old = openForReading(path);
+    const bool exists = old.get() >= 0;
+    if (exists) {
+        requireRegularFile(old, path);
+    }
+    // Made only now, so that a log that cannot be opened is refused before
+    // anything is put into its folder.
+    AtomicFileWriter file(path);
+    if (exists) {
+        copyInto(old, path, file);
+    }
+    file.write(bytes);
+    file.commit();
 }
 
 std::optional<std::string> readFileBytes(const std::string& path, std::size_t maxBytes) {
